The random-source test is meant to show that a large request is filled to its end, but it only asks that the last 32 bytes are not all zero. A fill that misses the final byte, or leaves a gap further in, still passes. The test should notice any position that is consistently left unwritten, for small requests as well as large ones, because secrets depend on this data.

The test fills a zeroed buffer of 1 << 16 bytes once and compares its last 32 bytes with 32 zeros. Its comment says that a fill that stopped early would leave those 32 bytes zero. That holds only when the fill stops at least 32 bytes short. If it stops closer to the end, some of the 32 bytes are random, the comparison with zeros almost certainly differs, and EXPECT_NE passes. Nothing in that check looks at the bytes before the last 32 either. The contract of randomBytes is to fill the whole span, and to return false only when the system source fails, so a true result with a gap in the buffer is precisely what this test ought to catch.

I cannot simply demand that each byte of one buffer is nonzero. A correctly written random byte is zero once in 256 times, so a 65536-byte buffer normally contains about 256 of them. Splitting the buffer into 32-byte chunks and requiring each chunk to be nonzero would find large gaps, but it would still miss a single unwritten byte. What separates an unwritten byte from an unlucky one is repetition: the unwritten byte is zero in each call. So I fill a fresh zeroed buffer 16 times, OR the results together by position, and count the positions that are still zero.

Take a fill that omits only the last byte of the 65536. Today the compared range holds 31 random bytes and one zero, so the test passes. With the accumulated view, position 65535 is zero after all 16 rounds, the count is 1, and the expectation of 0 fails. A fill that skips bytes 100 to 199 also passes today, whereas the new count would be 100.

The new check must not become flaky. A position that is properly written stays zero through 16 rounds with probability 2^-128. The sizes I use add up to roughly 2^17 positions, so a false failure has a chance of about 2^-111, which is negligible. The cost is also small, at around 2 MB of random data in total. Besides the existing large size I want 1, 32, 33, 257 and 65537 bytes, because a loop that works in fixed pieces is most likely to go wrong on a single byte or just past a round size. An empty request stays with its own check, since it has no positions to count.

I keep the single-call comparison of the last 32 bytes. It still catches a large shortfall that happens in just that one call, which accumulating over rounds could hide, but its comment has to state its real reach. The counting goes into a helper that returns a value, so it has to use EXPECT_TRUE on the result of randomBytes, because ASSERT_TRUE does not compile there. A failing source is therefore still reported as a test failure. std::count needs only the algorithm facilities that the test file probably already includes for its sort.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(pbkdf2Sha256("passwd", bytesOf("salt"), 1, 0).empty());
 }
 
+// Fills a zeroed buffer of n bytes several times and returns how many positions were zero every
+// time. A written byte is zero once in 256 calls, so over 16 rounds it stays zero with probability
+// 2^-128; a position counted here was in practice never written.
+std::size_t positionsLeftZero(std::size_t n) {
+  constexpr int kRounds = 16;
+  Bytes seen(n, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes b(n, 0);
+    EXPECT_TRUE(randomBytes(b)) << "request of " << n << " bytes";
+    for (std::size_t i = 0; i < n; ++i) seen[i] |= b[i];
+  }
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 0));
+}
+
 TEST(CryptoRandomTest, OutputsDifferAndFillTheBuffer) {
   constexpr int kDraws = 8;
   std::vector<Bytes> draws;
@@ -140,8 +154,16 @@
   // A large request is filled to its end, not just its start.
   Bytes big(1 << 16, 0);
   ASSERT_TRUE(randomBytes(big));
-  // The buffer started as zeros, so a fill that stopped early would leave the last 32 bytes zero.
+  // The buffer started as zeros, so a fill that stopped 32 or more bytes early would leave the last
+  // 32 bytes zero. A smaller shortfall passes here and is left to the check below.
   EXPECT_NE(Bytes(big.end() - 32, big.end()), Bytes(32, 0));
+
+  // No position is skipped, be it the last byte or one in the middle. The sizes include a single
+  // byte and lengths just past a round number, where a fill done in pieces has a short last piece.
+  const std::size_t sizes[] = {1, 32, 33, 257, 1 << 16, (1 << 16) + 1};
+  for (const std::size_t n : sizes) {
+    EXPECT_EQ(positionsLeftZero(n), 0u) << "unwritten positions in a request of " << n << " bytes";
+  }
 
   // An empty span counts as success.
   EXPECT_TRUE(randomBytes(std::span<std::uint8_t>()));
